The tests for the geometry and scene-tree helpers of `ZoUtils` mostly use inputs where a wrong rule gives the same answer as the documented one. The plain radian is checked on the axes but not on a diagonal, zooming is checked for growth only, and the combined box of a node list is checked with one counted node. Please add cases for diagonal directions, shrinking, scale, rotation and visibility at a deeper level, search order across two branches, and boxes of nested and turned nodes. A regression in these helpers should then fail a test. The helpers themselves stay unchanged.

The helpers in question have short, precise contracts in their header, and the tests should pin those contracts. Several checks use inputs that are too simple for that: they confirm one easy value, and a helper with a different rule would return the same value. I want cases where the documented rule and a plausible wrong rule give different results.

`twoPointRadian` is the clearest example. The header defines it as atan(dy / dx), with pi/2 when dx is 0 and 0 when dy is 0. `PlainRadianOfTheAxes` checks points such as (0, 3), (0, -3) and (3, 0) against the origin. A helper that returned the absolute value of atan2 would also give a quarter turn for the first two points and 0 for the third, so these checks cannot separate the two rules.

Diagonals do separate them. For (-1, -1) the quotient is 1, so the documented result is pi/4, while the absolute value of atan2 is 3 pi/4. For (1, -1) the documented result is -pi/4, and the absolute value would be positive. I check all four diagonals with a tolerance of 1e-5, because the quarter of pi is computed in floating point on the test's side as well as in the helper.

That makes one present comment misleading. It says that the plain version drops the sign, but a falling slope keeps its negative sign. The sign is only lost when there is no difference in x, which is the situation of the straight-down check below the comment. I narrow the wording to that situation and leave the check as it is.

For zooming, the present test expects the origin (-40, -5) and a size of 200 by 100 after doubling. Nothing there would notice a helper that refuses to go below its original size. With the factor 0.5, the rectangle at (10, 20) with size 100 by 50 must keep its centre at (60, 45) and shrink to 50 by 25, which puts the origin at (35, 32.5). All of these values are exact in binary floating point, so I can compare the whole `eng::Rect` with its own equality operator.

The fixture tree is a root with scale 2, a child with scale 0.5 by 3 that is rotated by 30, and a hidden grandchild. To show that the starting node contributes as well as its ancestors, I give the grandchild a scale of 3 by 0.25 and a rotation of 15. Above it the tree amounts to a scale of 1 by 6 and a rotation of 40, so the expected results are (3, 1.5) and 55. A helper that began at the parent would report (1, 6) and 40 instead.

Visibility needs a similar case. The present lines hide the root and look at the child, so the hidden node is both the direct parent and the top of the tree. I make the grandchild visible, confirm that it then counts as visible, and hide the child between it and the root. A helper that compared only the node and the topmost ancestor would wrongly answer true in that last step.

The searches are documented as trying a direct child first and then going depth-first through the children in order. The check for "itemG" proves that the search descends a level, but it says nothing about which of two matches in different branches wins. I put a node with tag 9 three levels below the root in the first branch, and another with the same tag two levels below it in the second branch. Depth-first order must return the deeper one, whereas a breadth-first search would return the shallower one.

I add two smaller checks to that case. The name search gets two candidates for "itemG" at the same depth, and the one in the first branch has to win. I keep the candidates at equal depth because that result holds without relying on finer details of the name search. The other check searches for tag 7 from the grandchild, which carries that tag itself and has a single child with tag 9. The answer must be null, because the contract speaks of children and not of the starting node.

For boxes, the present list is `{box, nullptr, root_.get()}`. It shows that the list ends at the first null, but since only `box` counts, a helper that returned the first node's box and ignored the rest would pass. I therefore combine two nodes. The nested one sits under the child, with both rotations cleared, and must occupy 105 to 115 in x and 130 to 250 in y. The other sits directly under the root and is turned by 90 degrees.

Engine rotations are clockwise, so a 10 by 20 box at (5, 5) covers 5 to 25 in x and -5 to 5 in y after the quarter turn, measured in the root's space. In the scene that is 110 to 150 and 90 to 110. The union must then run from 105 to 150 and from 90 to 250, so each node supplies two of the four edges and neither can be dropped unnoticed. The sine and cosine of 90 degrees are not exact in floats, so those four checks use a tolerance of 1e-3. I keep a trailing null in the list, which fits the documented way of ending it.

I prefer separate tests to longer existing ones, since each changes the tree or the input in its own way and a failure then names the rule that broke. The existing checks keep their values. The introduction at the top says that extra nodes are added under the fixture's root, and some of mine hang further down, so I reword it to cover any level below the root. I leave out inputs whose result the header does not settle, such as an empty node list.

@@ -2,8 +2,8 @@
  * Checks the ZoUtils helpers for angles, rectangles, scene-tree walks, point arrays and bounded
  * random numbers. The number cases call the helpers directly, while the node cases share a
  * three-level tree whose scales, rotations, names and tags give each accumulated or searched
- * result a value of its own. Tests that need another node add it under the fixture's root, so it
- * inherits the root's position and scale.
+ * result a value of its own. Tests that need another node add it at some level below the fixture's
+ * root, so it inherits the root's position and scale along with those of any node in between.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,19 @@
   }
 }
 
+TEST(ZoUtilsGeometry, PlainRadianOfTheDiagonalsIsTheAngleOfTheSlope) {
+  // Only the quotient of the two differences counts, so opposite directions share one angle and a
+  // falling slope gives a negative one.
+  EXPECT_NEAR(ZoUtils::twoPointRadian({1, 1}, {0, 0}), kPi / 4, 1e-5);
+  EXPECT_NEAR(ZoUtils::twoPointRadian({-1, -1}, {0, 0}), kPi / 4, 1e-5);
+  EXPECT_NEAR(ZoUtils::twoPointRadian({-1, 1}, {0, 0}), -kPi / 4, 1e-5);
+  EXPECT_NEAR(ZoUtils::twoPointRadian({1, -1}, {0, 0}), -kPi / 4, 1e-5);
+}
+
 TEST(ZoUtilsGeometry, PlainRadianOfTheAxes) {
   EXPECT_FLOAT_EQ(ZoUtils::twoPointRadian({0, 3}, {0, 0}), 1.5707964F);
-  // The plain version drops the sign: straight down gives the same quarter turn as straight up.
+  // With no difference in x the sign is dropped: straight down gives the same quarter turn as
+  // straight up.
   EXPECT_FLOAT_EQ(ZoUtils::twoPointRadian({0, -3}, {0, 0}), 1.5707964F);
   EXPECT_FLOAT_EQ(ZoUtils::twoPointRadian({3, 0}, {0, 0}), 0);
   // Equal points give 0 here, unlike the half turn from twoPointRadianNormal.
@@ -67,6 +77,14 @@
   EXPECT_EQ(rect.origin, eng::Vec2(-40, -5));
   EXPECT_FLOAT_EQ(rect.size.width, 200);
   EXPECT_FLOAT_EQ(rect.size.height, 100);
+}
+
+TEST(ZoUtilsGeometry, ZoomBelowOneShrinksTowardsTheCentre) {
+  eng::Rect rect(10, 20, 100, 50);
+  ZoUtils::zoomRect(rect, 0.5F);
+  // The centre stays at (60,45) while the size halves to 50 by 25, so the origin moves inwards to
+  // 60 - 25 = 35 and 45 - 12.5 = 32.5.
+  EXPECT_EQ(rect, eng::Rect(35, 32.5F, 50, 25));
 }
 
 // root (scale 2, at 100,100) > child (scale 0.5 x 3, rotated 30) > grandchild (hidden, tag 7)
@@ -105,6 +123,20 @@
   EXPECT_FALSE(ZoUtils::isVisibleInParent(child_));
 }
 
+TEST_F(ZoUtilsNodes, TheNodeItselfAndTheLevelsBetweenCountToo) {
+  grandchild_->setScale(3, 0.25F);
+  grandchild_->setRotation(15);
+  // The levels above give a scale of 1 by 6 and a rotation of 40, to which the grandchild now adds
+  // its own: 1 * 3 = 3, 6 * 0.25 = 1.5 and 40 + 15 = 55.
+  EXPECT_EQ(ZoUtils::getNodeToWorldScale(grandchild_), eng::Vec2(3, 1.5F));
+  EXPECT_FLOAT_EQ(ZoUtils::getNodeToWorldRotation(grandchild_), 55);
+  grandchild_->setVisible(true);
+  EXPECT_TRUE(ZoUtils::isVisibleInParent(grandchild_));
+  // Only the node between the grandchild and the root is hidden here.
+  child_->setVisible(false);
+  EXPECT_FALSE(ZoUtils::isVisibleInParent(grandchild_));
+}
+
 TEST_F(ZoUtilsNodes, SearchesPreferDirectChildrenThenGoDepthFirst) {
   eng::Node* second = eng::Node::create();
   second->setTag(7);
@@ -122,6 +154,24 @@
   EXPECT_EQ(ZoUtils::findChildByTag(nullptr, 7), nullptr);
 }
 
+TEST_F(ZoUtilsNodes, SearchesFinishOneBranchBeforeTheNext) {
+  eng::Node* deep = eng::Node::create();
+  deep->setTag(9);
+  grandchild_->addChild(deep);
+  eng::Node* second = eng::Node::create();
+  root_->addChild(second);
+  eng::Node* shallow = eng::Node::create();
+  shallow->setTag(9);
+  shallow->setName("itemGreen");
+  second->addChild(shallow);
+  // The shallow node is nearer to the root, but the branch of child_ comes first and is searched
+  // to its end.
+  EXPECT_EQ(ZoUtils::findChildByTag(root_.get(), 9), deep);
+  EXPECT_EQ(ZoUtils::findChildByNameStartWith(root_.get(), "itemG"), grandchild_);
+  // The node the search starts from is no candidate, even though it carries tag 7 itself.
+  EXPECT_EQ(ZoUtils::findChildByTag(grandchild_, 7), nullptr);
+}
+
 TEST_F(ZoUtilsNodes, BoxesInTheSceneFollowTheParents) {
   eng::Node* box = eng::Node::create();
   box->setContentSize({10, 20});
@@ -148,6 +198,34 @@
   EXPECT_FLOAT_EQ(listed.size.width, world.size.width);
 }
 
+TEST_F(ZoUtilsNodes, BoxesOfNestedAndTurnedNodesCombine) {
+  root_->setRotationSkewX(0);
+  child_->setRotation(0);
+  eng::Node* nested = eng::Node::create();
+  nested->setContentSize({10, 20});
+  nested->setPosition(5, 5);
+  child_->addChild(nested);
+  // Both parents scale it, 1 by 6 in all: the origin is 100 + 5 = 105 and 100 + 6 * 5 = 130, and
+  // the size is 10 by 120.
+  const eng::Rect inner = ZoUtils::calculateAABBInWorld(nested);
+  EXPECT_EQ(inner.origin, eng::Vec2(105, 130));
+  EXPECT_FLOAT_EQ(inner.size.width, 10);
+  EXPECT_FLOAT_EQ(inner.size.height, 120);
+
+  eng::Node* turned = eng::Node::create();
+  turned->setContentSize({10, 20});
+  turned->setPosition(5, 5);
+  turned->setRotation(90);
+  root_->addChild(turned);
+  // A clockwise quarter turn lays the box over 5..25 by -5..5 in the root, which is 110..150 by
+  // 90..110 in the scene. Each of the two boxes therefore gives two edges of the union.
+  const eng::Rect both = ZoUtils::combineAABBInWorld({nested, turned, nullptr});
+  EXPECT_NEAR(both.getMinX(), 105, 1e-3);
+  EXPECT_NEAR(both.getMaxX(), 150, 1e-3);
+  EXPECT_NEAR(both.getMinY(), 90, 1e-3);
+  EXPECT_NEAR(both.getMaxY(), 250, 1e-3);
+}
+
 TEST_F(ZoUtilsNodes, AnchorChangesKeepTheNodeInPlace) {
   eng::Node* node = eng::Node::create();
   node->setContentSize({100, 40});
